Make the bookkeeping around JPEG encoding cheaper. Today every encode takes a process-wide mutex just to learn that the image library is already started, so threads that encode many small images meet on one lock. Each chunk the encoder hands over then goes through the output array's general insertion path, although the room for it is normally there already. Once the library's state is known, encodes should not touch the lock, and a chunk that fits should cost little more than its copy. Results, the size limit and the bytes left after a failed save must stay the same.

Two pieces of code run on every encode and do more than they need to. `Ready` runs once per image, and `OutputStream::Write` runs once per chunk the encoder produces. Neither compares with the cost of the JPEG compression itself on a large picture, so I expect a modest gain there. It matters more for small images and for several threads encoding at once, which the header explicitly allows.

`Ready` locks `s_lock`, looks at `s_tried`, and returns either `&s_gdiplus` or null. After the first call the answer stays the same until the library is stopped, yet each caller still writes to the mutex, and that bounces its cache line between threads. The failed case pays as well: when the library is missing, each later encode takes the lock only to be told so again.

The lock does not protect the use of the library either. `Ready` hands out a pointer and releases the mutex on return, so the caller reads `s_gdiplus` unlocked anyway. What the mutex really provides is a single start and the guarantee that the filled-in structure is seen by other threads. An atomic stored with release after `Start`, and loaded with acquire by readers, gives the second guarantee without a lock.

The atomic needs three values and not two. A plain flag for "ready" would send every encode on a system without the library back to the mutex, and the header promises that a failed start is not retried. So I replace `s_tried` with a state that is untried, ready or missing. `Ready` loads it, goes to a locked `StartOnce` only when it is untried, and otherwise answers at once. `StartOnce` checks the state again under the lock, because two threads can both see untried. The second one then finds the result of the first and does not start the library again.

I considered `std::call_once`, which is the usual tool for this, but its flag cannot be cleared, and `ImgJpegReset` has to make the next encode start the library again. The tests rely on that reset. A state variable handles it directly: `Stop` takes the state to leave behind, which is untried for the reset and missing for the exit handler. The exit case matches today's behaviour, where `s_tried` stays true and the cleared `s_gdiplus` makes `Ready` return null.

`Stop` stores the new state before it shuts anything down, so an encode that loads it either gets null or waits for the lock. An encode that already holds the pointer while the library is being stopped is unsafe today, and it remains unsafe. I am not trying to widen what is supported there, and the reset is a test hook that is probably called between encodes.

In `Write`, the present code works out the needed size, compares it with the capacity, and then calls `Append`. That is an insertion at the end, so it checks the index, checks the source for overlap, checks the sum, calls `Reserve` again and considers opening a gap before it reaches the `memcpy`. All of this repeats per chunk, although the encode function reserves about a byte per pixel just before it creates the stream. I prefer to let the stream keep the data pointer, the used length and a limit, so that a chunk that fits needs one comparison and one copy. The overlap check goes away with `Append`, which I accept because the encoder's chunks should come from its own buffers and not from our array.

The limit has to be the smaller of the capacity and `JPEG_OUTPUT_MAX`, not the capacity alone. A caller may pass an array whose storage is already larger than the maximum, and a plain capacity check would then accept bytes that `Write` refuses today. With the smaller value, any chunk past it takes the slow branch, where the comparison with `JPEG_OUTPUT_MAX` decides on refusal. The null-data check stays in front, and an empty chunk skips the `memcpy`, so a null pointer never reaches it.

Writing past the array's count has one trap. When the array moves to new storage it copies only the counted elements, so bytes written at the cursor would be lost on growth. `Grow` therefore calls `Finish` first, which sets the count to the used length, then reserves, then picks up the new pointer and limit. `SetCount` without zero-filling leaves the bytes of a plain type as they are, so publishing the count does not disturb them.

Take an empty array and a 256 by 256 image. The encode reserves 65,536 bytes. If the encoder delivers a 40,000-byte file in chunks of 4,096, there are ten writes. Today that means ten trips through `Append` and ten count updates. With the cursor it means ten comparisons against the limit and ten copies, followed by one `Finish` that sets the count to 40,000. If instead 60,000 bytes are used out of a capacity of 65,536 and 8,192 more arrive, both forms need 68,192 bytes and ask `Reserve` for 131,072. At the top end, 1,073,741,000 used bytes plus 1,000 exceeds the maximum of 1,073,741,823, so both forms refuse the chunk and keep what came before.

`Finish` must also run when the save fails. Today the chunks accepted before a failure are already counted in the array when the function returns false. I call it right after `save`, before the status is examined, so the partial output stays as it is now. Nothing else in the encode function reads the array between those two points.

Tests should pin the results and not the speed. An encode into a non-empty array should keep the existing prefix, and an encode into an array with little spare storage should give the same bytes as one with plenty, if the test can force growth. A missing library should give false twice in a row, and then work after `ImgJpegReset` once the library is available. Several threads making the first encode together should all succeed with a single start-up, which the platform's start count can confirm.

@@ -1,6 +1,8 @@
 // JPEG writing through the still-image library, loaded on the first JPEG and kept for the process.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Base/rtl/Mem.h"
@@ -31,9 +33,16 @@
     GdipDisposeImageProc dispose;
 };
 
-// The image library's only shared mutable state: set once, then read by any encoding thread.
+enum : u32 {
+    LIBRARY_UNTRIED = 0,
+    LIBRARY_READY = 1,    // s_gdiplus is filled in
+    LIBRARY_MISSING = 2,  // the start failed, or the process is ending
+};
+
+// The image library's only shared mutable state, changed under s_lock. s_state is stored after
+// s_gdiplus is filled in: a thread that loads LIBRARY_READY reads s_gdiplus without the lock.
 std::mutex s_lock;
-bool s_tried;
+std::atomic<u32> s_state{LIBRARY_UNTRIED};
 bool s_exitHandler;
 Gdiplus s_gdiplus;  // module null: not available
 
@@ -85,7 +94,9 @@
     s_gdiplus = g;
 }
 
-void Stop() {
+// Called with s_lock held; `next` is the state left behind, stored before the library goes.
+void Stop(u32 next) {
+    s_state.store(next, std::memory_order_release);
     if (s_gdiplus.module) {
         s_gdiplus.shutdown(s_gdiplus.token);
         PlatModuleFree(s_gdiplus.module);
@@ -95,37 +106,66 @@
 
 void AtExit() {
     std::lock_guard<std::mutex> hold(s_lock);
-    Stop();
-}
-
-// The library when it is there, started on the first call; a failed start is not retried.
+    Stop(LIBRARY_MISSING);
+}
+
+// Starts the library unless another thread just did; the state it is in afterwards.
+u32 StartOnce() {
+    std::lock_guard<std::mutex> hold(s_lock);
+    u32 state = s_state.load(std::memory_order_relaxed);
+    if (state != LIBRARY_UNTRIED) return state;
+    if (!s_exitHandler) s_exitHandler = std::atexit(AtExit) == 0;
+    Start();
+    state = s_gdiplus.module ? LIBRARY_READY : LIBRARY_MISSING;
+    s_state.store(state, std::memory_order_release);
+    return state;
+}
+
+// The library when it is there, started on the first call; a failed start is not retried. Takes the
+// lock only while the library is untried.
 const Gdiplus* Ready() {
-    std::lock_guard<std::mutex> hold(s_lock);
-    if (!s_tried) {
-        s_tried = true;
-        if (!s_exitHandler) s_exitHandler = std::atexit(AtExit) == 0;
-        Start();
-    }
-    return s_gdiplus.module ? &s_gdiplus : nullptr;
-}
-
-// Collects the encoded file; Write refuses a file past JPEG_OUTPUT_MAX.
+    u32 state = s_state.load(std::memory_order_acquire);
+    if (state == LIBRARY_UNTRIED) [[unlikely]]
+        state = StartOnce();
+    return state == LIBRARY_READY ? &s_gdiplus : nullptr;
+}
+
+// Collects the encoded file in the array's spare storage, behind its count until Finish; Write
+// refuses a file past JPEG_OUTPUT_MAX.
 class OutputStream final : public GpWriteStream {
 public:
-    explicit OutputStream(Array<u8>* out) : m_out(out) {}
+    explicit OutputStream(Array<u8>* out) : m_out(out), m_used(out->Count()) { Attach(); }
     GpHResult Write(const void* data, u32 bytes, u32* written) override {
-        const u64 need = u64(m_out->Count()) + bytes;
-        if (need > JPEG_OUTPUT_MAX || (bytes && !data)) return GP_E_FAIL;
-        // Doubling: growing by the array's fixed step would copy a large file once per step.
-        if (need > m_out->Capacity())
-            m_out->Reserve(u32(std::min(std::max(need, u64(m_out->Capacity()) * 2), JPEG_OUTPUT_MAX)));
-        m_out->Append(static_cast<const u8*>(data), bytes);
+        if (bytes && !data) return GP_E_FAIL;
+        const u64 need = u64(m_used) + bytes;
+        if (need > m_limit) [[unlikely]] {
+            if (need > JPEG_OUTPUT_MAX) return GP_E_FAIL;
+            Grow(need);
+        }
+        if (bytes) std::memcpy(m_data + m_used, data, bytes);
+        m_used = u32(need);
         if (written) *written = bytes;
         return GP_S_OK;
     }
+    // Counts the bytes written so far into the array.
+    void Finish() { m_out->SetCount(m_used); }
 
 private:
+    // Doubling: growing by the array's fixed step would copy a large file once per step.
+    void Grow(u64 need) {
+        Finish();  // new storage receives the counted bytes only
+        m_out->Reserve(u32(std::min(std::max(need, u64(m_out->Capacity()) * 2), JPEG_OUTPUT_MAX)));
+        Attach();
+    }
+    void Attach() {
+        m_data = m_out->Data();
+        m_limit = u32(std::min(u64(m_out->Capacity()), JPEG_OUTPUT_MAX));
+    }
+
     Array<u8>* m_out;
+    u8* m_data = nullptr;
+    u32 m_used;
+    u32 m_limit = 0;  // what m_used may reach in the present storage
 };
 
 }  // namespace
@@ -150,12 +190,12 @@
     if (room <= JPEG_OUTPUT_MAX) out->Reserve(u32(room));
     OutputStream stream(out);
     const GpStatus status = g->save(bitmap, &stream, &g->encoder, &params);
+    stream.Finish();  // after a failed save too: the array keeps what was written
     g->dispose(bitmap);
     return status == GP_OK;
 }
 
 void ImgJpegReset() {
     std::lock_guard<std::mutex> hold(s_lock);
-    Stop();
-    s_tried = false;
-}
+    Stop(LIBRARY_UNTRIED);
+}
